After a keeper ends, its unanswered requests need new buffers from the pool before they can go to the next keeper. If waiting requests behind them already hold every buffer of the pool, the oldest request gets none. Nothing behind it is sent either, so the service stays stuck with a healthy keeper running. Resending must get through when younger waiting requests hold the buffers, without losing or reordering any request. No replacement buffer should be sought while there is no keeper. A request whose buffer cannot be taken back after a failed write must still be sendable.

The trouble starts in HasBufferLocked. An entry with slot at -1 was written to a keeper that has since ended, so it needs a replacement buffer. The present code asks pool_.AllocateBuffer for one and returns false when that fails. WriteLocked passes the false on, and PumpLocked returns at the first entry that WriteLocked cannot send. That stop is deliberate, because it keeps the order.

The stop becomes permanent when the missing buffers are held by the entries behind. ForwardBuffer gives each incoming buffer to the service's own pid, and a waiting entry keeps it until the entry is written. As I understand the pool, the limit on how many buffers one process may hold does not apply to the service itself. While a keeper is being replaced, waiting entries can therefore probably take the whole pool. The oldest entry then waits for a buffer that only its successors could free, and they wait for the oldest entry to go first.

Here is a concrete case with a pool of 100 buffers. Request 1 was written, the keeper ended, and KeeperEnded set its slot to -1 and written to false. Before the next keeper is up, requests 2 to 101 are forwarded and hold all 100 buffers. When the new keeper is there, PumpLocked reaches request 1 and AllocateBuffer fails. HasBufferLocked returns false, and none of the 101 requests is sent. Every later pump gives the same result.

The way out is already in the entry. ForwardBuffer copies the complete buffer, header included, into entry.bytes, and HasBufferLocked already knows how to rebuild a buffer from such a copy. A waiting entry can therefore do without its pool buffer for a while and lose nothing. So when the pool has no free entry, I let the oldest entry take over a buffer from a younger waiting one, which is refilled from its own copy when its turn comes.

With that, the example goes as follows. Request 1 fails to allocate, FreeCount() is 0, and the walk from the back finds request 101. Its buffer is released, its slot becomes -1, and the second allocation gets the freed pool entry, provided no other thread takes it first. Request 1 is refilled and written, and requests 2 to 100 follow with their own buffers as long as the keeper's queue has room. Request 101 then finds no younger entry to take from, so it waits until a buffer becomes free, for instance through an answer.

I take from the youngest entry because it is the last to be written, so it has the most time to get a buffer again. Taking from the next entry in line would make that one need a replacement immediately, and each step would cost another copy. The walk uses reverse iterators and ends at the entry being served, so it looks only at entries behind it. It skips bare codes, which have no slot, and written entries, whose buffers belong to the keeper. It also skips any entry whose copy is too short to hold a header, since such an entry could not be rebuilt.

AllocateBuffer can also fail for a reason other than a full list, such as a failed memory allocation. In that case freeing pool entries does not help, and stripping every waiting entry would be pointless. The FreeCount() check before each release handles this: if the pool has a free entry, the loop ends and the entry waits for the next pump, as it does today. If another thread takes the buffer just released, FreeCount() is 0 again and the loop goes on to the next younger entry.

I considered two alternatives. KeeperEnded could reserve replacement buffers immediately, but another thread can take the freed buffers before it runs, so the same blockage could remain. It would also copy every request while no keeper is there to read them. The other alternative is to skip the blocked entry and send the ones behind it. That breaks the promise that unanswered requests go to the next keeper in their original order, and the keeper's check against applying a change twice relies on the last number it applied.

WriteLocked also needs its checks in another order. At present it calls HasBufferLocked first and looks at KeeperPid() afterwards, so a pump without a keeper can already allocate and fill a buffer. Once an entry can lose its buffer to an older one, that order is worse, because a request would give up its buffer for a write that cannot happen. I check for a pid of 0 first. The result is still false and the entry still waits, but an entry without a buffer now gets one only when there is a keeper to write to.

The failed write deserves attention as well. WriteLocked gives the buffer back to the service and ignores the result of that GiveBuffer call. If the keeper ends between the first give and the failed write, the pool may already have freed the buffer, and entry.slot then names a pool entry that is no longer ours. With buffers now being released on behalf of older entries, such a stale slot could release a buffer that somebody else holds. When the give back fails, I set the slot to -1, and the next try rebuilds the buffer from the copy.

The rebuilding itself should not change. A copy of 1480 bytes is a header of 40 bytes and three records of 480, so the pool is asked for the copied type with 3 records, both before and after. The request's own header fields come from the copy, while bufferNumber, bufferType, bufferSize and the holder fields come from the new buffer. I split this into small functions next to WriteToKeeper, because the allocation is now attempted from two places and HasBufferLocked should show the decision rather than the byte handling. No declaration of the class has to change.

Locking stays as it is. HasBufferLocked runs with the mutex held, so no other thread can change entries_ during the walk, and the walk only sets slots and erases nothing. PumpLocked's own iterator therefore stays valid. The function already calls ReleaseBuffer under this mutex when a give fails, so releasing a younger entry's buffer there introduces no new lock order.

Clear needs no new logic. It releases a buffer only for waiting entries with slot at 0 or above, and an entry that gave its buffer up has -1, so nothing is released twice. The request loop and the note timer see the same numbers from Kept(), because taking over a buffer neither adds nor removes an entry. The exchange number that ForwardBuffer returns also stays valid if the new entry gives its buffer to an older one during the same call.

A test should use the stand-in writer with a small pool. It should write one request, end the keeper and free its buffers, and then fill the pool with further requests while writes fail. After writes succeed again, a pump should deliver the oldest request first, with its payload intact, and the others in order behind it. Releasing a buffer and pumping again should deliver the request that had given its buffer up, with its original payload and number. A second case should pump without a keeper and check that the pool's free count does not change.

@@ -5,6 +5,10 @@
  * the writer. TakeAnswer removes an answered entry, while KeeperEnded turns written ones back to
  * waiting. One mutex guards the queue, the writer and both counters. When a keeper is replaced,
  * KeeperEnded must run before KeeperStarted, which zeroes the count it judges by.
+ *
+ * A waiting entry holds a pool buffer, or only its copy of the bytes. When the pool is full, the
+ * oldest entry without a buffer takes over the one of the youngest waiting entry, which is filled
+ * again from its copy in its turn. So waiting entries never keep an older one from being sent.
  */
 #include "service/keeper_exchange.h"
 
@@ -26,6 +30,8 @@
 
 uint16_t KeeperPid() { return static_cast<uint16_t>(GetRolePid(kRoleKeeper)); }
 
+uint16_t ServicePid() { return static_cast<uint16_t>(GetOwnPid()); }
+
 // Runs under the exchange's mutex, so it must not block: waiting for room here would stall every
 // thread that forwards or takes an answer.
 int WriteToKeeper(RequestId id, uint32_t number, void* buffer, size_t size) {
@@ -34,6 +40,54 @@
   return SendBufferToRole(id, buffer, size, kRoleKeeper, GetRolePid(kRoleKeeper), options);
 }
 
+// What the pool is asked for when a request needs another buffer.
+struct BufferKind {
+  uint16_t type = 0;
+  int64_t records = 0;
+};
+
+// Whether a buffer can be filled again from `copy`: without a whole header its type is not known.
+bool CanRefillFrom(const std::vector<uint8_t>& copy) { return copy.size() >= kServiceBufferHeaderSize; }
+
+// The kind of buffer `copy` was forwarded in. Call only when CanRefillFrom(copy).
+BufferKind KindOfCopy(const std::vector<uint8_t>& copy) {
+  BufferKind kind;
+  kind.type = DecodeServiceBufferHeader(copy.data()).bufferType;
+  kind.records = static_cast<int64_t>((copy.size() - kServiceBufferHeaderSize) / kBufferRecordSize);
+  return kind;
+}
+
+// Allocates a buffer and lends it to the service. Gives its number in the pool, or -1, and then
+// nothing stays allocated.
+int AllocateForService(BufferPool& pool, const BufferKind& kind) {
+  int number = -1;
+  if (pool.AllocateBuffer(kind.type, kind.records, &number) != 0) return -1;
+  if (pool.GiveBuffer(number, ServicePid()) != 0) {
+    pool.ReleaseBuffer(number);
+    return -1;
+  }
+  return number;
+}
+
+// Fills the fresh buffer `number` from `copy`. The header keeps what the asker and the service
+// wrote (returnee, request values, count); the pool's own fields are the new buffer's.
+void RefillBuffer(BufferPool& pool, int number, const std::vector<uint8_t>& copy) {
+  const BufferEntry fresh = pool.Entry(number);
+  uint8_t* bytes = static_cast<uint8_t*>(fresh.address);
+  // Read before the copied header is written over it, since the pool's fields must survive.
+  const ServiceBufferHeader now = DecodeServiceBufferHeader(bytes);
+  std::memcpy(bytes + kServiceBufferHeaderSize, copy.data() + kServiceBufferHeaderSize,
+              std::min(copy.size(), fresh.size) - kServiceBufferHeaderSize);
+  ServiceBufferHeader header = DecodeServiceBufferHeader(copy.data());
+  header.bufferNumber = now.bufferNumber;
+  header.bufferType = now.bufferType;
+  header.bufferSize = now.bufferSize;
+  header.holderPid = now.holderPid;
+  header.holderSelector = now.holderSelector;
+  header.timeGiven = now.timeGiven;
+  EncodeServiceBufferHeader(header, bytes);
+}
+
 }  // namespace
 
 KeeperExchange::KeeperExchange(BufferPool& pool) : pool_(pool) {}
@@ -59,7 +113,7 @@
   if (lent.status != kBufferGiven || lent.address == nullptr) return 0;
   // The buffer is the service's until it goes: the asker may end meanwhile
   // without taking it along.
-  if (pool_.GiveBuffer(number, static_cast<uint16_t>(GetOwnPid())) != 0) {
+  if (pool_.GiveBuffer(number, ServicePid()) != 0) {
     pool_.ReleaseBuffer(number);
     return 0;
   }
@@ -70,8 +124,9 @@
   entry.askerPid = askerPid;
   entry.onAnswer = std::move(onAnswer);
   const uint8_t* bytes = static_cast<const uint8_t*>(lent.address);
-  // The header is copied too, because HasBufferLocked decodes it to choose the type and record
-  // count of a replacement buffer.
+  // The header is copied too, because KindOfCopy decodes it to choose the type of a replacement
+  // buffer. One is needed when the keeper ends before it answers, and also when this entry gives
+  // its buffer up to an older one while it waits.
   entry.bytes.assign(bytes, bytes + lent.size);
   std::lock_guard<std::mutex> hold(mutex_);
   // Numbered under the same lock as the append, so two threads forwarding at once cannot queue
@@ -125,7 +180,8 @@
 
 // Stops at the first failed write, which keeps the order. With 7 (written), a bare code and 8
 // (both waiting), 7 is passed over, the code is written and erased, and 8 goes next; if the code
-// fails, 8 stays behind it.
+// fails, 8 stays behind it. An entry that gets no buffer counts as a failed write. One that gave
+// its buffer up to an older entry keeps its place and gets another buffer in its turn.
 void KeeperExchange::PumpLocked() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->written) {
@@ -140,34 +196,26 @@
 
 bool KeeperExchange::HasBufferLocked(Entry& entry) {
   if (entry.slot >= 0) return true;
-  // Sent to a keeper that ended: a fresh buffer of the same kind, filled
-  // from the copy. The header keeps what the asker and the service wrote
-  // (returnee, request values, count); the pool's own fields are the new
-  // buffer's.
-  ServiceBufferHeader was;
-  if (entry.bytes.size() < kServiceBufferHeaderSize) return false;
-  was = DecodeServiceBufferHeader(entry.bytes.data());
-  const int64_t records =
-      static_cast<int64_t>((entry.bytes.size() - kServiceBufferHeaderSize) / kBufferRecordSize);
-  int number = -1;
-  if (pool_.AllocateBuffer(was.bufferType, records, &number) != 0) return false;
-  if (pool_.GiveBuffer(number, static_cast<uint16_t>(GetOwnPid())) != 0) {
-    pool_.ReleaseBuffer(number);
-    return false;
-  }
-  const BufferEntry fresh = pool_.Entry(number);
-  uint8_t* bytes = static_cast<uint8_t*>(fresh.address);
-  // Read before the old header is written over it, since the pool's fields must survive.
-  ServiceBufferHeader now = DecodeServiceBufferHeader(bytes);
-  std::memcpy(bytes + kServiceBufferHeaderSize, entry.bytes.data() + kServiceBufferHeaderSize,
-              std::min(entry.bytes.size(), fresh.size) - kServiceBufferHeaderSize);
-  was.bufferNumber = now.bufferNumber;
-  was.bufferType = now.bufferType;
-  was.bufferSize = now.bufferSize;
-  was.holderPid = now.holderPid;
-  was.holderSelector = now.holderSelector;
-  was.timeGiven = now.timeGiven;
-  EncodeServiceBufferHeader(was, bytes);
+  // Sent to a keeper that ended, or its buffer went to an older entry: a
+  // fresh buffer of the same kind, filled from the copy.
+  if (!CanRefillFrom(entry.bytes)) return false;
+  const BufferKind kind = KindOfCopy(entry.bytes);
+  int number = AllocateForService(pool_, kind);
+  // The pool may be full of buffers that entries behind this one hold. They cannot go before this
+  // one, so they would never free them: the youngest gives its buffer up, being the last to need
+  // it. More than one is asked only when another thread takes the freed buffer first.
+  for (auto it = entries_.rbegin(); number < 0 && it != entries_.rend() && &*it != &entry; ++it) {
+    // A written entry's buffer is the keeper's, and a bare code has none.
+    if (it->written || it->slot < 0 || !CanRefillFrom(it->bytes)) continue;
+    // With a free entry in the pool, the allocation failed for another reason, which giving up
+    // more buffers does not mend.
+    if (pool_.FreeCount() > 0) break;
+    pool_.ReleaseBuffer(it->slot);
+    it->slot = -1;
+    number = AllocateForService(pool_, kind);
+  }
+  if (number < 0) return false;
+  RefillBuffer(pool_, number, entry.bytes);
   // Set last, so a failure above leaves the slot at -1 and the next pump starts over with another
   // buffer.
   entry.slot = number;
@@ -181,15 +229,19 @@
     entry.written = true;
     return true;
   }
-  if (!HasBufferLocked(entry)) return false;
+  // The keeper is looked up before the buffer: while there is none, no buffer is allocated and no
+  // younger entry gives its own up for a write that cannot happen.
   const uint16_t keeper = KeeperPid();
+  if (keeper == 0 || !HasBufferLocked(entry)) return false;
   // Given before the write, so the buffer is already the keeper's when the element can be read
-  // from the queue. A pid of 0 leaves the entry waiting with its buffer.
-  if (keeper == 0 || pool_.GiveBuffer(entry.slot, keeper) != 0) return false;
+  // from the queue. A failed give leaves the entry waiting with its buffer.
+  if (pool_.GiveBuffer(entry.slot, keeper) != 0) return false;
   const BufferEntry lent = pool_.Entry(entry.slot);
   if (write(entry.id, entry.number, lent.address, lent.size) != 0) {
-    // Not delivered: the buffer stays the service's for the next try.
-    pool_.GiveBuffer(entry.slot, static_cast<uint16_t>(GetOwnPid()));
+    // Not delivered: the buffer stays the service's for the next try. When it cannot be taken
+    // back (the keeper ended just now and the pool freed it), the slot is not this entry's any
+    // more, and the next try fills another buffer from the copy.
+    if (pool_.GiveBuffer(entry.slot, ServicePid()) != 0) entry.slot = -1;
     return false;
   }
   entry.written = true;
@@ -252,7 +304,8 @@
 void KeeperExchange::Clear() {
   std::lock_guard<std::mutex> hold(mutex_);
   for (const Entry& entry : entries_) {
-    // Written entries are passed over: their buffers were given to the keeper.
+    // Written entries are passed over: their buffers were given to the keeper. So are waiting ones
+    // without a buffer: theirs went with a keeper that ended, or to an older entry.
     if (!entry.written && entry.slot >= 0) pool_.ReleaseBuffer(entry.slot);
   }
   entries_.clear();
